romaji_from_reply loses track of the characters that Shift-JIS cannot hold when a reply mixes kana with marked vowels. After a kana that takes two characters, such as きょ or half-width ｼﾞ, a later ō is refused as not read, although unheld carries its code point. Any other unheld character there is also reported as ROMAJI_NOT_READ instead of ROMAJI_UNHELD. People do mix input modes, so unheld must be matched to the right character throughout the reply. The rules for doubling a consonant and for lengthening the vowel before should also stand apart from the loop, with their results unchanged.

The header describes unheld as one entry for each character of the reply: the code point where Shift-JIS could not hold the character, else 0. The loop in romaji_from_reply keeps an index named character for that array, and the for statement increments it once per turn. That is only right if each turn takes exactly one character.

A turn does not always do that. read_kana reports in kana.bytes how much text it took, and its header says that this covers the kana, its mark and a small kana joined to it. For きょ the turn therefore moves at by four bytes, which is two characters, while character grows by one. The same happens with a half-width kana followed by its voiced mark, which is two bytes and two characters. From then on the index lags behind the reply, and each further kana of this sort adds to the lag.

The damage appears in the branch that tests unheld[character] != 0. Take the reply きょうtar〓, where the last character was typed as ō. unheld has seven entries, and only entry 6 is set, to 0x014D. Under the present lines きょ is turn 0, う is turn 1, and the letters t, a and r are turns 2, 3 and 4, so 〓 is looked up at entry 5. That entry is 0, so the code falls through to the last branch and returns ROMAJI_NOT_READ with at 9 and bytes 2. The romaji stops at kyoutar.

With the index counted by characters, きょ moves it to 2, う to 3 and the three letters to 6. The lookup finds 0x014D, marked_vowel_romaji gives ou, and the result is ROMAJI_MADE with kyoutarou. A person who types part of a name in kana and part in romaji with macrons would expect exactly that.

The second visible effect concerns the outcome. For しゃ〓 with 0x00E9 in entry 2, the present lines look at entry 1, find 0 and return ROMAJI_NOT_READ at byte 4. The right answer is ROMAJI_UNHELD at byte 4 with code point 0x00E9, because é is not among the marked vowels. The registration form passes a real unheld array, and it probably words its message by the outcome, so today it would lack the code point it needs to show the person what was typed.

The narrowest remedy would be to add an extra increment when kana.bytes is larger than some number. No such number is safe: two bytes can be one full-width kana or a half-width kana with its mark. The character boundaries have to be walked. I therefore want one small function, character_bytes, that says whether the character at a position takes one or two bytes, and another, count_characters, that walks a stretch with it.

The lead and trail byte test for that already stands inside the loop as the initializer of pair, including the check that a lead byte ending the reply is no pair. I move it into character_bytes as it is and derive pair from the width. The loop and the count then cannot disagree about where a character ends, and nothing is read past length in either place.

At present at is advanced separately in each branch, by kana.bytes, by 2 or by 1, while character is advanced in the for statement. That separation is how the two came apart. I prefer to work out one step per turn, which is kana.bytes when read_kana found a kana and the width of the character otherwise, and to advance both positions together after the branches. The kind has to be compared with NOT_KANA first, because the header does not say what bytes holds when there is no kana.

Once the branches no longer move at, they only decide what to append or refuse, so the longer ones can become functions. append_doubled takes over the rule for っ: it refuses a vowel and a lone n, writes t before a spelling that begins with c, and otherwise repeats the first letter. The caller still computes the refused stretch, because only the loop knows where っ stands. With っ at 4 and a two-byte syllable at 6, that stretch is still 4 bytes.

The look back at the last letter is written twice today, once for ー and once for the combining macron and circumflex. Both ask whether anything has been made and whether its last letter is a vowel. last_vowel answers that once and returns a pointer to the letter or null. The two rules must still differ in what they append: ー after o gives another o, while a combining mark after o gives u. I keep that difference in the callers and do not fold them into one lengthening function.

append_unheld tries the table of marked vowels first and the combining marks second, as the present branch does, and returns false for anything else. The loop turns that false into ROMAJI_UNHELD with the same code point it looked up. An example that uses both the count and the look back is half-width ｼﾞ followed by 〓 with 0x0304 in entry 2. Today entry 1 is read and the result is ROMAJI_NOT_READ at byte 2. Afterwards the macron finds the i of ji, and the romaji is jii.

The position moves on before made.too_long is tested, just as it does now, so a full romaji still ends the pass before a later unreadable character is reported. The full-width space keeps its own branch, which now does nothing but leave the blank out. Without that branch the space would reach the final else and be refused.

The kana search passes an array called HELD, whose entries are probably all 0. The index can now grow larger than before for the same text, but it stays below the number of characters, and the header already asks for an entry for each of those. I should still check that HELD is long enough for the longest text searched. A text without joined kana already drives the index that far today.

Tests should pin the mixed replies: きょうtar〓 with 0x014D giving kyoutarou, ｼﾞ〓 with 0x0304 giving jii, and しゃ〓 with 0x00E9 giving ROMAJI_UNHELD at 4 with that code point. A reply with two joined kana before the marked vowel is worth a case, because there the present lag is two entries. A case with っ before a joined syllable, such as っしょ〓, would cover doubling and counting together. A kanji after しゃ should still give ROMAJI_NOT_READ, since its own entry is 0.

@@ -4,6 +4,9 @@
  * no kana. What is made goes through append into one romaji_text, whose last letter the long sign
  * and the combining marks look back at. The first character that cannot be used ends the pass, and
  * romaji keeps what was made before it.
+ *
+ * unheld goes by characters and not by kana read: しゃ, or a half-width kana with its voiced mark,
+ * is one syllable but two characters, so the pass counts the characters of all it steps over.
  */
 #include "dialogues/romaji_reply.h"
 
@@ -49,6 +52,26 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The bytes of the character that begins at reply[at]: 2 for a whole pair, else 1.
+std::size_t character_bytes(const char *reply, std::size_t length, std::size_t at)
+{
+    // A lead byte that ends the reply is no pair, so nothing is read past length.
+    const bool pair = sjis_is_lead_byte(static_cast<unsigned char>(reply[at])) && at + 1 < length
+                      && sjis_is_trail_byte(static_cast<unsigned char>(reply[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many characters begin in the given bytes from reply[at] on: しゃ takes 4 bytes and is 2.
+std::size_t count_characters(const char *reply, std::size_t length, std::size_t at,
+                             std::size_t bytes)
+{
+    const std::size_t end = at + bytes;
+    std::size_t characters = 0;
+    for (; at < end; ++characters)
+        at += character_bytes(reply, length, at);
+    return characters;
+}
+
 // The romaji being made, refusing what does not fit.
 struct romaji_text {
     char *text;
@@ -75,6 +98,28 @@
     append(made, letters, std::strlen(letters));
 }
 
+// The last letter made where it is a vowel, which a long sign or a mark can lengthen, or null.
+const char *last_vowel(const romaji_text &made)
+{
+    if (made.length == 0 || !is_vowel(made.text[made.length - 1]))
+        return nullptr;
+    return made.text + made.length - 1;
+}
+
+// Appends the syllable after っ, its consonant doubled. False, with nothing appended, where the
+// syllable cannot be doubled.
+bool append_doubled(romaji_text &made, const char *spelling)
+{
+    // A vowel has no consonant to double, nor is a syllable that is n alone doubled, while na
+    // passes and becomes nna.
+    if (is_vowel(spelling[0]) || (spelling[0] == 'n' && spelling[1] == '\0'))
+        return false;
+    // っち tchi, っか kka.
+    append(made, spelling[0] == 'c' ? "t" : spelling, 1);
+    append(made, spelling);
+    return true;
+}
+
 // The spelling of a long vowel typed with its mark, or null.
 const char *marked_vowel_romaji(std::uint32_t code_point)
 {
@@ -82,6 +127,25 @@
         if (vowel.code_point == code_point)
             return vowel.romaji;
     return nullptr;
+}
+
+// Appends what a character that Shift-JIS cannot hold stands for. False, with nothing appended,
+// where it is neither a marked vowel nor a combining mark after a vowel.
+bool append_unheld(romaji_text &made, std::uint32_t code_point)
+{
+    const char *vowel = marked_vowel_romaji(code_point);
+    if (vowel != nullptr) {
+        append(made, vowel);
+        return true;
+    }
+    const bool combining = code_point == COMBINING_MACRON || code_point == COMBINING_CIRCUMFLEX;
+    const char *last = last_vowel(made);
+    if (!combining || last == nullptr)
+        return false;
+    // The vowel before the mark is already written, so one letter is added: to becomes tou, ka
+    // becomes kaa.
+    append(made, *last == 'o' || *last == 'O' ? "u" : last, 1);
+    return true;
 }
 
 // A narrowed full-width letter or digit, or 0.
@@ -115,75 +179,58 @@
     bool doubling = false;
     std::size_t doubling_at = 0;
     std::size_t doubling_bytes = 0;
+    // The place in unheld of the character at reply[at]; both move on together, below.
     std::size_t character = 0;
-    for (std::size_t at = 0; at < length; ++character) {
+    for (std::size_t at = 0; at < length;) {
         const auto byte = static_cast<unsigned char>(reply[at]);
-        // A lead byte that ends the reply is no pair, so nothing is read past length.
-        const bool pair = sjis_is_lead_byte(byte) && at + 1 < length
-                          && sjis_is_trail_byte(static_cast<unsigned char>(reply[at + 1]));
+        const std::size_t width = character_bytes(reply, length, at);
+        const bool pair = width == 2;
         const auto trail = static_cast<unsigned char>(pair ? reply[at + 1] : 0);
         kana_reading kana = read_kana(reply, length, at);
+        // A kana may take its mark and a small kana with it; anything else is one character.
+        const std::size_t step = kana.kind == NOT_KANA ? width : kana.bytes;
         // Only a syllable can be doubled: a blank, a letter or a second っ here gives up at the
         // place of the first one.
         if (doubling && kana.kind != KANA_SYLLABLE)
             return not_read(doubling_at, doubling_bytes);
         if (kana.kind == KANA_SYLLABLE) {
-            const char *spelling = kana.romaji;
-            if (doubling) {
-                // A vowel has no consonant to double, nor is a syllable that is n alone doubled,
-                // while na passes and becomes nna. The refused stretch covers both kana: っ at 4
-                // and a two-byte syllable at 6 give 6 + 2 - 4 = 4 bytes.
-                if (is_vowel(spelling[0]) || (spelling[0] == 'n' && spelling[1] == '\0'))
-                    return not_read(doubling_at, at + kana.bytes - doubling_at);
-                // っち tchi, っか kka.
-                append(made, spelling[0] == 'c' ? "t" : spelling, 1);
-                doubling = false;
-            }
-            append(made, spelling);
-            at += kana.bytes;
+            if (!doubling)
+                append(made, kana.romaji);
+            else if (!append_doubled(made, kana.romaji))
+                // The refused stretch covers both kana: っ at 4 and a two-byte syllable at 6 give
+                // 6 + 2 - 4 = 4 bytes.
+                return not_read(doubling_at, at + kana.bytes - doubling_at);
+            doubling = false;
         } else if (kana.kind == KANA_DOUBLING) {
             doubling = true;
             doubling_at = at;
             doubling_bytes = kana.bytes;
-            at += kana.bytes;
         } else if (kana.kind == KANA_LONG) {
             // ー writes the vowel before it again: ター taa.
-            if (made.length == 0 || !is_vowel(made.text[made.length - 1]))
+            const char *last = last_vowel(made);
+            if (last == nullptr)
                 return not_read(at, kana.bytes);
             // The vowel comes from the romaji made so far, so the sign also works after a vowel
             // typed as a letter. Here o gives oo, not the ou of a marked ō.
-            append(made, made.text + made.length - 1, 1);
-            at += kana.bytes;
+            append(made, last, 1);
         } else if (kana.kind == KANA_UNKNOWN) {
             return not_read(at, kana.bytes);
         } else if (!pair && byte < 0x80) {
             if (!is_blank(byte))
                 append(made, reply + at, 1);
-            ++at;
         } else if (pair && byte == SIGN_LEAD && trail == FULL_WIDTH_SPACE) {
-            at += 2;
+            // Left out, as an ASCII blank is.
         } else if (pair && narrowed(byte, trail) != 0) {
             char letter = narrowed(byte, trail);
             append(made, &letter, 1);
-            at += 2;
         } else if (pair && unheld[character] != 0) {
-            std::uint32_t code_point = unheld[character];
-            const char *vowel = marked_vowel_romaji(code_point);
-            bool combining = code_point == COMBINING_MACRON || code_point == COMBINING_CIRCUMFLEX;
-            if (vowel != nullptr) {
-                append(made, vowel);
-            } else if (combining && made.length > 0 && is_vowel(made.text[made.length - 1])) {
-                char last = made.text[made.length - 1];
-                // The vowel before the mark is already written, so one letter is added: to becomes
-                // tou, ka becomes kaa.
-                append(made, last == 'o' || last == 'O' ? "u" : &made.text[made.length - 1], 1);
-            } else {
-                return {ROMAJI_UNHELD, at, 2, code_point};
-            }
-            at += 2;
+            if (!append_unheld(made, unheld[character]))
+                return {ROMAJI_UNHELD, at, width, unheld[character]};
         } else {
-            return not_read(at, pair ? 2 : 1);
+            return not_read(at, width);
         }
+        character += count_characters(reply, length, at, step);
+        at += step;
         // Looked at after each character, so a full romaji ends the pass before a later unreadable
         // character can be reported.
         if (made.too_long)
